The saver tests that follow what happens to the file already at the target spell out the same checks by hand, and not equally well. When the owner rejects a loaded file, the test only counts two files in the directory, so a copy kept aside with the wrong contents would pass. The failed rename and failed flush tests compare parsed documents, so a target rewritten with other formatting would pass too. State the two outcomes, kept aside and left in place, once each, and hold these tests to the exact earlier text. No existing check may be lost.

Six tests here ask what a save did to the file that was at the target before it. There are two answers. Either the old file was moved aside and a new one written, or the save failed and the old file stayed where it was. Each test writes its answer out by hand, and because the copies differ, they do not all check the same amount.

The kept-aside answer appears in three tests. ProtectedFileOfAnotherUserIsNotLoadedAndKeptAside and UnloadableFileIsKeptAsideBeforeTheFirstWrite list the directory, require two names and compare the text of the second with what was there before. OwnerRejectedFileIsKeptAsideBeforeTheFirstWrite stops at SizeIs(2). Its input is {"formatVersion": 9}. If the saver left an empty or truncated file beside the target, the list would still have two names and the test would pass, although the point of keeping a rejected file is that its contents survive.

The failed-save answer also appears in three tests. UnloadableProtectedFileStaysWhileNothingCanBeSealed compares the raw text of the target with the sealed text. FailedRenameKeepsTheDocumentPending and FailedFlushNeverReplacesTheTarget compare parse(readText(target_)) with document(0). Take a target that starts as {"n": 0} and is somehow rewritten as the same object spread over three lines. Both parse to document(0), so the present check passes even though the target was replaced, which is exactly what the name of the flush test rules out. Comparing the text itself fails in that case.

I put the two answers into the fixture as expectKeptAside and expectFailedSaveLeaves, each taking the text that was there before. The first requires two names, the first of them state.json, and compares the text of the second. The second requires the message "Failed to save /.../state.json", a directory with state.json alone, and a target whose text equals the argument. With the rejected file, an empty copy kept aside now fails on the text comparison, while an intact copy passes.

I considered a parameterised test for each answer, in the way the file tables its load cases, but the setups are too different. One test changes XDG_DATA_HOME, another damages a key file, and three others inject faults into different operations or call keepLoadedFileAside. A table would need a callback per row and would hide the part of each test worth reading. Only the ending is shared, so only the ending moves.

The dated name needs a separate decision. Only UnloadableFileIsKeptAsideBeforeTheFirstWrite matches the name against the pattern state.json.bad- followed by a timestamp. The sealed and the rejected file probably get the same kind of name, but their tests do not claim that today, and one test is enough to pin the naming rule. So the pattern stays in that test, as a match over the whole directory list with ElementsAre. That form also checks the number of names, so it does not index into a list that might be too short.

This matters because an ASSERT inside a void helper returns from the helper only, not from the test. In expectKeptAside the ASSERT_THAT on the size protects the two index accesses that follow it, which is all it has to do. Back in the test, the remaining checks run even after a failure, and none of them relies on a second name being present. A helper also reports its own line instead of the caller's. Each test calls its helper once, so the test name is enough to find the call, and I add no SCOPED_TRACE.

The messages that differ between the failure tests stay where they are. The rename test expects "Couldn't rename /.../state.json." with error 13, and the flush test expects "Couldn't save /.../state.json." with error 28. These describe the cause of the failure, not the fate of the old file. Passing them as arguments would make the helper harder to read than the two lines it would save. The final part of the rename test, where resetting the saver writes document(1) and the rename count reaches 2, describes a later moment and also stays.

The exact comparison is safe with the program as it stands. The fault-injecting filesystem fails a planned call without touching the disk. A failed rename therefore leaves the target's bytes alone, and a save whose flush fails must not reach the target at all. For the rejected file, I also check that the target holds document(1) after the save. Two files in the directory already imply that the new one was written beside the old one, so this states what the count only suggests.

To avoid writing the earlier text twice in a test, I name it in a local variable where a short literal would otherwise have to be kept in step. The "{ damaged" text is short and stays a literal. No scenario, delay or injected fault changes, and the saver itself is not involved. The tests now fail in two situations they used to let through, which are a damaged copy of a rejected file and a target that was rewritten but still parses the same.

@@ -36,6 +36,22 @@
     return value;
   }
   unsigned renames() const { return faulty_.calls(fs_operation::rename, target_); }
+
+  // A save moved the file it found aside: one other file lies beside the new target and holds
+  // `text`, the earlier file's, unchanged.
+  void expectKeptAside(const std::string& text) const {
+    const std::vector<std::string> names = list(dir_);
+    ASSERT_THAT(names, SizeIs(2));
+    EXPECT_EQ(names[0], "state.json");
+    EXPECT_EQ(readText(dir_ / names[1]), text);
+  }
+  // A save failed and said so: the target still holds `text`, byte for byte, and nothing else
+  // lies beside it.
+  void expectFailedSaveLeaves(const std::string& text) const {
+    EXPECT_TRUE(logged("Failed to save /.../state.json"));
+    EXPECT_THAT(list(dir_), ElementsAre("state.json"));
+    EXPECT_EQ(readText(target_), text);
+  }
 
   path target_ = dir_ / "state.json";
 };
@@ -252,9 +268,7 @@
   EXPECT_FALSE(saver->load());
   EXPECT_TRUE(reported("Failed to read file"));
   saver->saveNow(document(2));
-  const std::vector<std::string> names = list(dir_);
-  ASSERT_THAT(names, SizeIs(2));
-  EXPECT_EQ(readText(dir_ / names[1]), sealed);
+  expectKeptAside(sealed);
 }
 
 // With the key damaged nothing can be sealed: the file that did not load stays in place, where
@@ -269,9 +283,7 @@
   auto saver = makeSaver(1h, std::nullopt, true);
   EXPECT_FALSE(saver->load());
   saver->saveNow(document(2));
-  EXPECT_TRUE(logged("Failed to save /.../state.json"));
-  EXPECT_THAT(list(dir_), ElementsAre("state.json"));
-  EXPECT_EQ(readText(target_), sealed);
+  expectFailedSaveLeaves(sealed);
   writeText(key, goodKey);
   EXPECT_EQ(makeSaver(1h, std::nullopt, true)->load(), document(1));
 }
@@ -282,10 +294,9 @@
   EXPECT_FALSE(saver->load());
   saver->saveNow(document(1));
   saver->saveNow(document(2));
-  const std::vector<std::string> names = list(dir_);
-  ASSERT_THAT(names, SizeIs(2));
-  EXPECT_THAT(names[1], MatchesRegex(R"(state\.json\.bad-[0-9]{8}T[0-9]{6}Z)"));
-  EXPECT_EQ(readText(dir_ / names[1]), "{ damaged");
+  expectKeptAside("{ damaged");
+  EXPECT_THAT(list(dir_), ElementsAre("state.json",
+                                      MatchesRegex(R"(state\.json\.bad-[0-9]{8}T[0-9]{6}Z)")));
   EXPECT_EQ(parse(readText(target_)), document(2));
 }
 
@@ -300,27 +311,28 @@
 }
 
 TEST_F(ASyncFileSaverTest, OwnerRejectedFileIsKeptAsideBeforeTheFirstWrite) {
-  writeText(target_, R"({"formatVersion": 9})");
+  const std::string rejected = R"({"formatVersion": 9})";
+  writeText(target_, rejected);
   auto saver = makeSaver(1h);
   ASSERT_TRUE(saver->load());
   saver->keepLoadedFileAside();
   saver->saveNow(document(1));
-  EXPECT_THAT(list(dir_), SizeIs(2));
+  expectKeptAside(rejected);
+  EXPECT_EQ(parse(readText(target_)), document(1));
 }
 
 // The rename is the last step: when it fails, the temporary file holds the document, the target
 // keeps the old one, and the document stays pending, so the saver's end still writes it. The
 // write runs on this thread and the retry is an hour away, so nothing moves while the test looks.
 TEST_F(ASyncFileSaverTest, FailedRenameKeepsTheDocumentPending) {
-  writeText(target_, R"({"n": 0})");
+  const std::string earlier = R"({"n": 0})";
+  writeText(target_, earlier);
   inject(fs_operation::rename, std::errc::permission_denied, target_, 1);
   auto saver = makeSaver(1h);
   saver->saveNow(document(1));
   EXPECT_TRUE(logged("Couldn't rename /.../state.json."));
   EXPECT_TRUE(logged(".tmp: : (13) Permission denied"));
-  EXPECT_TRUE(logged("Failed to save /.../state.json"));
-  EXPECT_EQ(parse(readText(target_)), document(0));
-  EXPECT_THAT(list(dir_), ElementsAre("state.json"));
+  expectFailedSaveLeaves(earlier);
   saver.reset();
   EXPECT_EQ(parse(readText(target_)), document(1));
   EXPECT_EQ(renames(), 2u);
@@ -349,15 +361,14 @@
 }
 
 TEST_F(ASyncFileSaverTest, FailedFlushNeverReplacesTheTarget) {
-  writeText(target_, R"({"n": 0})");
+  const std::string earlier = R"({"n": 0})";
+  writeText(target_, earlier);
   inject(fs_operation::flush_file, std::errc::no_space_on_device);
   auto saver = makeSaver(1h);
   saver->saveNow(document(1));
-  EXPECT_EQ(parse(readText(target_)), document(0));
-  EXPECT_THAT(list(dir_), ElementsAre("state.json"));
   EXPECT_TRUE(logged("Couldn't save /.../state.json."));
   EXPECT_TRUE(logged(".tmp: : (28) No space left on device"));
-  EXPECT_TRUE(logged("Failed to save /.../state.json"));
+  expectFailedSaveLeaves(earlier);
 }
 
 // A slow disk never stalls the owner: save() returns while the timed write waits in its fsync,
